When zetrova-cli refuses an item value for a character the data file cannot hold, or a new key for a character keys may not contain, the message gives only the rule. The offending character is often invisible, and a hidden entry cannot be looked at again, so the user has to guess. Make both messages also say where the first offending character stands, counted in characters from 1, and for a value also its code point. Keep the present wording in front. A new key that is not valid UTF-8 keeps today's message. What is accepted must not change.

Two refusals in this code know more than they tell. ReadItemValue checks the line with IsStorableText, wipes it and writes kValueUnstorable, which lists the kinds of character that cannot be stored. ReadNewKeyVerifier checks the first entry with IsAllowedKeyText and writes that only half-width letters, digits and symbols may form a key. Both messages state a rule, and neither says which character broke it.

The characters concerned are the ones a user is least likely to spot. A value usually fails because an escape or another control character came along with pasted text, and a terminal shows little or nothing for it. A key can fail on a space or a full-width letter, and it is read with hidden set to true, so the user has no text to compare with the rule. The place of the first bad character is the missing piece that makes the retry easy.

For the value I need a search, because IsStorableText only answers yes or no. I could repeat its rule here, with the control range, the surrogates, U+FFFE and U+FFFF, but then two definitions could drift apart. Instead I walk the text one character at a time and ask IsStorableText about each piece. The rule concerns single characters, with a surrogate pair counting as one, so the first piece that fails is the character that made the whole text fail. The search runs only after the whole text has been refused, so accepted values pay nothing for it.

The position has to be one that a person can count. An index in UTF-16 code units would be off by one after each character outside the basic plane. The walk therefore takes a high surrogate and a following low surrogate together and counts them once. A surrogate without its partner is passed alone, fails the check, and is reported by its own code unit. I count from 1, since the message addresses a user and not a programmer.

Take the value "ab", then an escape character, then "c". Today the message is kValueUnstorable and stops there. With the change the same text is followed by ": 3文字目の U+001B". If the value is one emoji followed by the bell character, the code-unit index of the bell is 2, which would give place 3 when counted from 1. The walk gives place 2 and U+0007, which matches what the user sees.

The code point belongs in the value's message because a place alone may point at something that displays as nothing, while U+001B can be looked up. It gives away none of the text that could have been stored. For the key I give the place and leave the character out: the key was asked for without echo, and the error stream should not start printing parts of it. A place is enough there, since the rule itself is short.

The key needs no walk. FirstDisallowedKeyCharacter already returns the index of the first code unit outside the allowed range, or -1, and IsAllowedKeyText is only a comparison on top of it. Everything before that index is printable ASCII, so the index plus one is also the character count. For "abc def" the index is 3 and the message ends with ": 4文字目", where today it ends after the rule. I compute the index once, only for a line with status Read, and use it both to decide whether to ask a second time and to choose the message.

A key line that is not valid UTF-8 takes the same branch, and there the index stays at -1. Such a line has no decoded text that I would rely on for a position, so the message remains exactly the present one. The order of the branches stays as well: a key that is both too long and holds a disallowed character is still refused for the character first, now with its place, and an empty key still reaches the request to enter one. The second prompt appears under the same conditions as before.

One detail of order matters in ReadItemValue. The line is wiped before the message is written, and Wipe leaves the string empty, so the message has to be built first. I build it, wipe the text, then call CliError. Besides the rule, the message holds only a number and a code, so nothing of the value but the refused character's place and code outlives the wipe through it. If the walk ever found no bad character, although the whole text was refused, the message falls back to the plain rule instead of inventing a place.

The setup commands and the item edit commands call these functions and keep their signatures and return values, so the callers need no change. The present wording stays at the front of each message, so a check that looks for that wording still finds it; a check that compares a whole message would probably need the new ending, and that is worth looking up. Tests should pin down the escape example, the emoji case, a bad character in first place, a key with a space in the middle, and a key line with status NotUtf8, whose message must carry no place.

@@ -1,4 +1,6 @@
 #include "cli/CliInput.h"
+
+#include <QStringView>
 
 #include "cli/CliError.h"
 #include "diag/FormatText.h"
@@ -11,8 +13,48 @@
 
 namespace {
 
+// A character the data file cannot hold: its place in the text, counted in characters from 1 (a
+// surrogate pair is one character), and its code.
+struct UnstorableCharacter {
+    long long place;
+    unsigned code;
+};
+
+// The first such character of text, or nothing when every one can be stored.
+std::optional<UnstorableCharacter> FirstUnstorableCharacter(QStringView text) {
+    long long place = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        ++place;
+        if (!IsStorableText(text.sliced(at, length)))
+            return UnstorableCharacter{place, text[at].unicode()};
+        at += length;
+    }
+    return std::nullopt;
+}
+
 CliLine ReadLine(CliIo& io, const QString& prompt, bool hidden) {
     return io.readLine ? io.readLine(prompt, hidden) : CliLine{};
+}
+
+// kValueUnstorable, followed by the place and the code of the first character refused.
+QString UnstorableValueMessage(QStringView value) {
+    const QString rule = QString::fromUtf16(kValueUnstorable);
+    const std::optional<UnstorableCharacter> found = FirstUnstorableCharacter(value);
+    if (!found) return rule;
+    return rule + FormatText(u": %d文字目の U+%04X", {found->place, found->code});
+}
+
+// The refusal of a new key whose code unit at index is not allowed, with its place but not the
+// character itself: the key is typed without echo. An index below 0 (a line that is not UTF-8)
+// gives no place.
+QString DisallowedKeyMessage(qsizetype index) {
+    const QString rule = QStringLiteral("キーにできるのは半角の英数字と記号のみです");
+    if (index < 0) return rule;
+    return rule + FormatText(u": %d文字目", {static_cast<long long>(index) + 1});
 }
 
 }  // namespace
@@ -57,8 +99,10 @@
                 break;
             }
             if (IsStorableText(line.text)) return std::move(line.text);
+            // Built before the wipe, which empties the text.
+            const QString refusal = UnstorableValueMessage(line.text);
             Wipe(line.text);
-            CliError(io, QString::fromUtf16(kValueUnstorable));
+            CliError(io, refusal);
             return std::nullopt;
     }
     CliError(io, FormatText(u"the value is longer than %d characters; nothing was changed",
@@ -71,13 +115,14 @@
         ReadLine(io, QStringLiteral("新しいキー (半角の英数字と記号、36文字まで): "), true);
     CliLine second;
     const bool tooLong = first.status == CliLine::Status::Read && first.text.size() > kLongestKey;
-    if (first.status == CliLine::Status::Read && !first.text.isEmpty() &&
-        IsAllowedKeyText(first.text) && !tooLong)
+    const qsizetype disallowed =
+        first.status == CliLine::Status::Read ? FirstDisallowedKeyCharacter(first.text) : -1;
+    if (first.status == CliLine::Status::Read && !first.text.isEmpty() && disallowed < 0 &&
+        !tooLong)
         second = ReadLine(io, QStringLiteral("新しいキー (もう一度): "), true);
     std::optional<QString> verifier;
-    if (first.status == CliLine::Status::NotUtf8 ||
-        (first.status == CliLine::Status::Read && !IsAllowedKeyText(first.text)))
-        CliError(io, QStringLiteral("キーにできるのは半角の英数字と記号のみです"));
+    if (first.status == CliLine::Status::NotUtf8 || disallowed >= 0)
+        CliError(io, DisallowedKeyMessage(disallowed));
     else if (tooLong || first.status == CliLine::Status::TooLong)
         CliError(io, QString::fromUtf16(kKeyTooLong));
     else if (first.status != CliLine::Status::Read || first.text.isEmpty())
